The time limits passed to WaitForLoopbackPort and ServerProcess::Stop are fixed in real milliseconds. On a slow machine, or with the servers under an emulator or a memory checker, a healthy server can miss them, so the test fails or the server is killed while it is still shutting down. Let whoever runs the tests stretch both limits by setting KORB_TEST_TIME_SCALE to a factor from 1 to 100, for example 4 or 2.5. Without the variable the limits must stay as they are. An unusable value should be reported on standard error and ignored.

Both waits in this file turn a caller's millisecond count directly into a point on steady_clock. Stop computes its deadline from grace_ms and WaitForLoopbackPort computes its deadline from timeout_ms, and each then polls in a loop while the clock is before that point. Nothing between the argument and the deadline takes account of how fast the machine is.

That is fine on a developer's machine but not everywhere. A server under a memory checker can take many times longer to open its socket, and the server is healthy all the same. WaitForLoopbackPort then gives up for a reason that has nothing to do with the code under test. Stop has the same weakness at the other end: after SIGTERM the program gets grace_ms to finish, and a slow but orderly shutdown is cut off by SIGKILL, which can lose whatever the program writes last.

The numbers come from the callers. The HTTP digest servers pass 10000 to WaitForLoopbackPort, and the destructor of ServerProcess calls Stop with its default of 3000. Raising these constants would help slow runs, but it would also make every real timeout slower to show on a fast machine. The right factor depends on where the tests run, so the person who starts them should choose it, not the code that calls the wait.

An environment variable suits this, because it reaches the test program without any change to a signature or a caller. I call it KORB_TEST_TIME_SCALE and read it as a factor. A factor is better than an absolute limit here because the two waits have quite different base values: one number stretches 10000 and 3000 in proportion, whereas one absolute limit would be wrong for at least one of them. An additional parameter on the two functions would only bring the question back to the callers.

The multiplication belongs in one place, so I introduce a small helper, DeadlineAfter, which takes the limit in milliseconds and returns the time point. Both functions call it in place of their own sum. The loops around it can stay as they are, since they only compare the clock with the deadline. In particular, WaitForLoopbackPort still returns false as soon as the process it was given is no longer running, so a server that dies at startup does not make a scaled run wait for the longer limit.

As an example, take timeout_ms 10000. At present the deadline is 10000 ms after the call, whatever the environment holds. With KORB_TEST_TIME_SCALE set to 4 it becomes 40000 ms after the call, so a server that needs 15 seconds to open its port is reported as ready instead of missing. With the variable unset the factor is 1 and the deadline is again 10000 ms away. For Stop with its default of 3000, a factor of 2.5 gives 7500 ms.

A grace_ms of 0 deserves care, because the comment in Stop promises that the loop is then skipped and SIGKILL follows at once. Zero times any factor is still zero, so the deadline is the current time and the loop condition is false on its first check. The promise therefore holds with the variable set, and I extend the comment to say so. If I had chosen to add a fixed number of milliseconds instead of multiplying, this case would have broken.

The accepted range is 1 to 100. A factor below 1 would shorten limits that callers picked as sufficient on an ordinary machine, and that only produces spurious failures. The upper bound catches a slip such as typing a millisecond count where a factor belongs, and it keeps the arithmetic safe. Even the largest uint32_t limit, 4294967295 ms, multiplied by 100 is about 4.3e11 ms, or 4.3e17 ns, which fits in a signed 64-bit nanosecond count. A double holds every uint32_t value exactly, so a factor of 1 changes no limit by rounding.

Parsing has to be strict, or a typing error would quietly become some other factor. A plain stream extraction reads 2 from "2,5" and leaves the rest behind, so I also require that nothing follows the number. The stream uses the classic locale, so that "2.5" means the same thing even if a test program has installed a different global locale. The range check is phrased as the condition that must hold, which means that a NaN would fail it as well.

When the text cannot be used, the factor is 1 and one message goes to standard error. Ignoring it silently would be worse, because somebody who sets "4s" would see the same timeouts as before and conclude that the option does not help. Aborting the test program seems too harsh for a tuning knob. An empty value counts as unset and gives no message, since emptying a variable is a common way in shell scripts to switch an option off.

I read the variable once per process and keep the result in a function-local static. The factor then cannot change between one wait and the next, the message about a bad value appears only once, and the initialisation is safe if two threads arrive together. The price is that setting the variable after the first wait has no effect. That is acceptable for an option that describes the machine and is set from outside.

There are limits to what this covers. The digest server code also has a steady_clock loop of its own, which computes its deadline outside these two functions, so the factor does not reach that loop. If it proves too tight on slow machines, it would need its own treatment. The declared comments for Stop and WaitForLoopbackPort speak of waiting up to grace_ms and within timeout_ms, which stays exactly true as long as the variable is unset. The comment at the top of this file is the natural place to describe the option, including the fact that it is read once.

One consequence should be known to whoever sets the variable. A wait that is bound to fail takes longer too: if a running server never opens its port, a factor of 4 turns 10 seconds of waiting into 40. The same goes for a program that ignores SIGTERM, which now survives for the stretched grace period before it is killed. Successful waits gain no delay, because both loops leave as soon as their condition is met.

A test should run with the variable set in the environment of the test process, because of the single read. With a factor of 4 and a port where nothing listens, WaitForLoopbackPort given 100 ms and no process should return false after no less than 400 ms. Stop with a grace of 0 should still return promptly for a program that ignores SIGTERM. With "2,5" or "0.5" the 100 ms wait should be measured against its plain limit, and standard error should carry the message once even after several waits. I would keep checks on upper time bounds generous, since a loaded machine can overshoot any of them.

@@ -5,6 +5,10 @@
  * to follow Start, with the same object passed in, so that a child that dies early ends the wait.
  * TempFolder leaves its path empty if the folder could not be made, and its destructor then
  * removes nothing.
+ *
+ * The environment variable KORB_TEST_TIME_SCALE, a number from 1 to 100, stretches the limits
+ * given to Stop and WaitForLoopbackPort by that factor, for machines where the servers run slowly.
+ * It is read once, at the first wait. Without it the limits are used as given.
  */
 #include "platform/test_process.h"
 
@@ -19,10 +23,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +37,69 @@
 
 namespace korb {
 namespace testing {
+
+namespace {
+
+// With "4" in this variable a wait may last four times as long as its caller asked for.
+constexpr char kTimeScaleVariable[] = "KORB_TEST_TIME_SCALE";
+
+// The largest accepted factor. It catches a millisecond count given by mistake, and keeps even the
+// largest uint32_t limit well inside the range of the clock.
+constexpr double kMaxTimeScale = 100.0;
+
+// Reads a factor from 1 to kMaxTimeScale, such as "4" or "2.5". Any other text gives false and
+// leaves scale untouched.
+bool ParseTimeScale(const std::string& text, double* scale) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever global locale the test program has set.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) {
+        return false;
+    }
+    // Refuses "4s" and "2,5", which start with a number but go on after it.
+    if (in.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    // A factor below 1 would cut short limits that were chosen for an ordinary machine. The
+    // condition is phrased so that a NaN is refused as well.
+    if (!(value >= 1.0 && value <= kMaxTimeScale)) {
+        return false;
+    }
+    *scale = value;
+    return true;
+}
+
+// The factor from the environment, or 1 if the variable is unset, empty or unusable.
+double ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    double scale = 1.0;
+    if (!ParseTimeScale(text, &scale)) {
+        // Without a message a mistyped factor would look like an option that does not help.
+        std::cerr << kTimeScaleVariable << "=" << text
+                  << " is ignored: expected a number from 1 to " << kMaxTimeScale << std::endl;
+    }
+    return scale;
+}
+
+double TimeScale() {
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The moment at which a wait of limit_ms that starts now has to end, with the factor applied.
+std::chrono::steady_clock::time_point DeadlineAfter(uint32_t limit_ms) {
+    // A double holds every uint32_t exactly, so a factor of 1 leaves the limit as it is.
+    const double scaled_ms = static_cast<double>(limit_ms) * TimeScale();
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(static_cast<int64_t>(scaled_ms));
+}
+
+}  // namespace
 
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::string& log_path) {
     // A child that has ended but was not yet reaped by Running or Stop still counts as started.
@@ -81,9 +151,10 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    auto deadline = DeadlineAfter(grace_ms);
     // Running also reaps the child, so a program that ends in time is gone completely. With
-    // grace_ms 0 the loop is skipped and SIGKILL follows at once.
+    // grace_ms 0 the loop is skipped and SIGKILL follows at once, whatever the time scale is,
+    // because zero stays zero.
     while (std::chrono::steady_clock::now() < deadline) {
         if (!Running()) {
             return;
@@ -97,7 +168,8 @@
 }
 
 bool WaitForLoopbackPort(int port, uint32_t timeout_ms, ServerProcess* process) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The time scale only moves the deadline. A child that has ended still ends the wait early.
+    auto deadline = DeadlineAfter(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         if (process != nullptr && !process->Running()) {
             return false;
